The dongle probe takes answers that are too short at face value. Missing bytes read as zero, so a cut-off reply can pass for firmware 0.0.0.0, for permission to listen, for connection 0 or for an empty attribute value, and the diagnosis then blames the wrong step. An answer that lacks the fields we read should count as no answer. Also, when a request to listen or to connect goes unanswered, the dongle may have started anyway. It should then be told to stop, even if that takes another wait, and an unanswered connect should still lead to a restart at the end.

The root of the problem is how PayloadReader behaves at the end of a payload: everything beyond it is zero or empty. That is convenient for the simulator, but the probe uses the same reader to judge answers, and zero is a meaningful value in most of the fields it reads. It is simulator::result::success, and it is presumably also an ordinary connection handle. So a message with the right group and id but too few bytes is not rejected. It is read as a particular, often favourable, answer.

In info the first matching response ends the wait, whatever its length. With an empty payload, every part of info.firmware becomes 0, protocol and hardware become 0, and the callback returns true. The caller gets a filled optional, which goes straight into the firmware step of the doctor. That step probably reports a firmware that is too old, although the truth is that no usable answer came.

In listen the same empty payload gives a u16 of 0, so isAccepted becomes true and the probe counts advertisements for the whole duration. If none come, the user sees a dongle that hears nothing, not one that failed to answer. In connect, a payload of just 00 00 is read as success, and the following u8 invents handle 0, so the probe then waits for a connection the dongle never named.

readAttribute has two such spots. A payload of 00 18 00 00 carries connection 0, handle 24 and a kind of value, but no length byte, so array() yields nothing and value is set to an empty vector. That differs from having no value, because the caller sees an optional that is filled. An empty payload also matches connection 0, so an event 1 without any content ends the wait. The check in disconnect has the same weakness: an empty event 4 would confirm the end of connection 0 and clear isBusy_.

I want one rule for all of these: a message that lacks the fields we read is passed over, exactly like a message of another class. The callbacks already have a way to say that, by returning false, so await carries on and a proper answer that arrives later can still be taken. If none comes, the existing path for a missing answer applies. The alternative is to throw a Failure, but the probe's contract is to return results for everything except an interruption, and the doctor relies on that to name the failing step.

Changing PayloadReader so that it reports an overrun would be the more general cure, but it belongs to the simulator's wire code, and its zero-filling is documented behaviour that other users may count on. Comparing message.payload.size() with a few named sizes keeps the matter local. The sizes follow from the reads: info takes five u16 and two u8, which is 12 bytes; a result takes 2; a result with a handle takes 3; and an attribute value has 5 bytes before its data, the last of which is the length.

For the attribute value a fixed minimum is not enough, because the length byte can promise more than the payload holds. isWholeValue therefore first requires the 5 leading bytes, and then compares what remains with the length. For 00 18 00 00 the size is 4, so it is rejected. For 00 18 00 00 05 01 02 the size is 7, which leaves 2 bytes where 5 are announced, so it is rejected too. A value of length 0 with all 5 leading bytes is still accepted, since a glove may legitimately send an empty value.

Passing over a short response in listen raises a second question, which is what to do with isBusy_. Today a missing answer leaves isAccepted false and isBusy_ is cleared, although the dongle may well have started to listen and only its reply was lost. If I merely added the length check, a cut-off success would fall into that branch and the dongle would be left listening, whereas today the procedure would at least be ended. So I have to separate a refusal from silence. A refusal clears isBusy_ and returns as before. Silence calls endProcedure, which leaves isBusy_ set if that is not confirmed either.

The same distinction applies in connect, and visit.refusal already expresses it. The order of the checks matters there: a refusal needs only the 2 bytes of the result, so a payload of 81 01 still sets refusal to 0x0181 even though no handle follows. Only a success has to carry the third byte. With 00 00, connection stays empty, no refusal is recorded, and the pending procedure is ended instead of being waited for under an invented handle.

Ending the procedure in connect does not undo a connection that was made before the command arrived, and without a handle I cannot disconnect it. For that reason I set isBusy_ again after endProcedure, so that the destructor restarts the dongle. A later visit that ends cleanly can still clear the flag, so this is a safety net at the end of the run and not a guarantee. Restarting in the middle would be stricter, but the port would go away and would have to be found again, which is too much for one lost reply.

The cost is time in the failing case. A dongle that stays silent after a request to listen or to connect now makes the caller wait for a second answer before it gets its empty result. If the port is gone, the extra wait should end early. Complete answers, including refusals, are read with the same values as today and bring no additional commands.

A test should pin down each short form: an empty info response gives an empty optional; a discover response without a result gives no Reception and is followed by the command that ends the procedure; a connect response of 00 00 leaves Reached::nothing without a refusal, and the dongle is restarted on destruction. A cut-off version value should leave the visit at Reached::connection. I would also send a short info response followed by a whole one, to show that the second is the one used.

@@ -36,6 +36,20 @@
 constexpr std::uint16_t statusHandle = 22;
 // The bit of a connection event's flags that says the link is up.
 constexpr std::uint8_t connectedFlag = 0x01;
+
+// The bytes that an answer needs. PayloadReader gives zeros beyond the end, and zero is also `success` and
+// may be a connection's handle, so a shorter message is passed over as if it had not come.
+constexpr std::size_t infoSize = 12;      // firmware, link layer, protocol, hardware
+constexpr std::size_t resultSize = 2;     // all that a refusal needs
+constexpr std::size_t connectedSize = 3;  // result, connection
+constexpr std::size_t valueHeadSize = 5;  // connection, attribute handle, kind of value, length
+
+// Whether the payload of an attribute's value has all the bytes that its length announces.
+bool isWholeValue(std::span<const std::uint8_t> payload)
+{
+  return payload.size() >= valueHeadSize &&
+         payload.size() - valueHeadSize >= payload[valueHeadSize - 1];
+}
 
 std::chrono::nanoseconds now()
 {
@@ -187,8 +201,10 @@
   send(MessageWriter::command(message_class::system, 8));
   DongleInfo info;
   // The payload holds the four parts of the firmware, then a link-layer word that is skipped, then
-  // the protocol and hardware bytes. The first matching response ends the wait.
+  // the protocol and hardware bytes. The first matching response that has them all ends the wait: a
+  // shorter one would give zeros for a version.
   const bool isAnswered = awaitResponse(message_class::system, 8, [&](const Message& message) {
+    if (message.payload.size() < infoSize) return false;
     PayloadReader payload(message.payload);
     for (std::uint16_t& part : info.firmware) {
       part = payload.u16();
@@ -208,15 +224,21 @@
   // leads to a restart.
   isBusy_ = true;
   send(MessageWriter::command(message_class::gap, 2).u8(generic));
-  bool isAccepted = false;
+  std::optional<std::uint16_t> result;
   awaitResponse(message_class::gap, 2, [&](const Message& message) {
-    // Only a success result counts. Without an answer isAccepted stays false, and isBusy_ is
-    // cleared.
-    isAccepted = PayloadReader(message.payload).u16() == simulator::result::success;
-    return true;
-  });
-  isBusy_ = isAccepted;
-  if (!isAccepted) return std::nullopt;
+    if (message.payload.size() < resultSize) return false;
+    result = PayloadReader(message.payload).u16();
+    return true;
+  });
+  if (!result) {
+    // Without an answer the dongle may listen all the same, so it is told to stop. If that is not
+    // confirmed either, isBusy_ stays set.
+    endProcedure();
+    return std::nullopt;
+  }
+  // Only a success result counts. After a refusal there is nothing to end.
+  isBusy_ = *result == simulator::result::success;
+  if (!isBusy_) return std::nullopt;
   Reception reception;
   const Time begin = now();
   // The callback always returns false, so await runs for the whole duration, counting every
@@ -278,17 +300,29 @@
   // The response carries either success followed by the connection's handle, or a result code that
   // is kept as refusal.
   awaitResponse(message_class::gap, 3, [&](const Message& message) {
+    if (message.payload.size() < resultSize) return false;
     PayloadReader payload(message.payload);
     const std::uint16_t result = payload.u16();
-    if (result == simulator::result::success) {
-      connection = payload.u8();
-    } else {
+    if (result != simulator::result::success) {
       visit.refusal = result;
-    }
-    return true;
-  });
-  isBusy_ = connection.has_value();
-  if (!connection) return std::nullopt;
+      return true;
+    }
+    // A success without the handle does not say which connection to wait for.
+    if (message.payload.size() < connectedSize) return false;
+    connection = payload.u8();
+    return true;
+  });
+  if (visit.refusal) {
+    isBusy_ = false;
+    return std::nullopt;
+  }
+  if (!connection) {
+    // Without an answer the dongle may connect all the same, so the procedure is ended. That does not undo
+    // a connection already made, so isBusy_ is set again for the destructor to restart the dongle.
+    endProcedure();
+    isBusy_ = true;
+    return std::nullopt;
+  }
   // The connection counts only once a connection event with id 0 arrives for this handle with the
   // connected bit set, within 3 s. The flags are read only if the handle matches.
   const bool isConnected = await(connectTime, [&](const Message& message) {
@@ -310,14 +344,16 @@
 {
   send(MessageWriter::command(message_class::attclient, 4).u8(connection).u16(handle));
   std::optional<std::vector<std::uint8_t>> value;
-  // The wait ends either at an attclient event 5 that carries this handle's value, or at event 1,
-  // which ends the procedure without a value. Events of other connections are passed over.
+  // The wait ends either at an attclient event 5 that carries this handle's whole value, or at event
+  // 1, which ends the procedure without a value. Events of other connections are passed over, and so
+  // are those that are cut short before their connection or within their value.
   await(answerTime, [&](const Message& message) {
     if (!message.isEvent || message.group != message_class::attclient) return false;
+    if (message.payload.empty()) return false;
     PayloadReader payload(message.payload);
     if (payload.u8() != connection) return false;
     if (message.id == 1) return true;  // the procedure ends without a value
-    if (message.id != 5 || payload.u16() != handle) return false;
+    if (message.id != 5 || payload.u16() != handle || !isWholeValue(message.payload)) return false;
     payload.u8();  // kind of value
     const auto bytes = payload.array();
     value.emplace(bytes.begin(), bytes.end());
@@ -333,6 +369,6 @@
   // isBusy_ stays set.
   isBusy_ = !await(answerTime, [&](const Message& message) {
     return message.isEvent && message.group == message_class::connection && message.id == 4 &&
-           PayloadReader(message.payload).u8() == connection;
-  });
-}
+           !message.payload.empty() && PayloadReader(message.payload).u8() == connection;
+  });
+}
